When the fly-once run strays from its golden trace, the failure message is hard to use. GoogleTest prints both lists in one row and stops after 32 entries, so a difference further down does not appear. The damaged settings test prints its trace the same way when the number of notices is wrong.

A failed golden comparison should name the first line that differs, give its line in the golden file, and show the neighbouring lines of both sides. The notice count failure should show the whole trace, one line per entry. What the tests accept must stay the same.

The golden test builds `expected` from fly-once.trace and compares it with `Trace()` through a bare `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure text is poor. GoogleTest's container printer puts the elements in one row and stops after 32 of them with an ellipsis. The golden trace covers a menu phase, a flight and another menu phase, so it probably has more than 32 entries. A mismatch beyond that point then prints two rows that look alike and leaves the reader to search for the cause.

There is a second obstacle. The loop skips blank lines and lines starting with '#', so an index into `expected` is not a line number in the golden file. Even someone who works out which element differs still has to count through the comments to find the line. The loop is the one place that sees both the skipped and the kept lines, so the numbers have to be collected there. I count each line before the `continue` and store the count next to the text that is pushed.

The damaged settings test has the same weakness in its `ASSERT_EQ` on `notices.size()`, which streams `::testing::PrintToString(Trace())`. The notices are handed over before the menus run, which probably puts them behind a good number of start-up lines. If so, the ellipsis hides just the part that explains a wrong count. Printing the list one numbered line at a time, without a limit, solves that.

I considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would also remove the two long rows. I prefer to keep the assertion as it stands and stream a report behind it, because then the condition for passing is plainly untouched. The streamed expression is evaluated only when the assertion fails, so reading the trace a second time costs nothing in a passing run. Printing both lists whole would be simpler still, but it would leave the comparing to the reader.

So there are two small helpers. `listing` numbers lines from 1 and takes an optional range, and it answers "(no lines)" when the range holds nothing. `firstDifference` walks both lists while they agree, then shows each side from two lines before the difference to two lines after it. The upper bound is clipped inside `listing`, so the two sides may have different lengths.

Take forty expected entries "call 1" to "call 40", whose golden lines are 6 to 45, and a recorded list whose 37th entry is "other". Today both printed rows end after "call 32" and look identical. With the report, the message says "first difference at compared line 37, golden file line 42", followed by entries 35 to 39 of each side, with "other" at 37 on the recorded side. I write "compared line" on purpose: `Trace()` drops activation lines by default, so the number need not match the raw trace file.

The edge cases are lists that end early. If the recorded list has one entry more than those forty, the walk stops at index 40, where `goldenLines` has no element. The report must not index it there, so it says "behind the golden file's last line" and shows the extra entry as number 41. If nothing was recorded at all, the recorded side reads "(no lines)", which tells a run without a trace from a run with a wrong call. If the golden file cannot be read, `expected` is empty and takes the same path as the extra entry.

A report that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. That test needs no run of the host, so a plain `TEST` on made-up lists is enough. It should pin down the exact text for a difference past the 32nd entry, with golden line numbers shifted against the compared ones, then the extra entry at the end, and the empty recorded list. `std::min` is used for the clipping, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,28 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The lines from index `from` up to but not including `to`, one per row and numbered from 1, for
+// failure messages. GoogleTest's own print of a list is a single row that stops after 32 entries.
+std::string listing(const std::vector<std::string>& lines, size_t from = 0, size_t to = std::string::npos) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, lines.size()); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// For two lists that differ: the first place where they do, with two lines before and after it
+// from each side. goldenLines holds the line number in the golden file of each expected line.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<int>& goldenLines,
+                            const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 2 ? 0 : at - 2;
+  const std::string where = at < expected.size() ? "golden file line " + std::to_string(goldenLines[at])
+                                                 : "behind the golden file's last line";
+  return "first difference at compared line " + std::to_string(at + 1) + ", " + where + "\nexpected:\n" +
+         listing(expected, from, at + 3) + "recorded:\n" + listing(actual, from, at + 3);
 }
 
 // rfind(prefix, 0) can match at position 0 alone, so this is a test for how the line starts.
@@ -189,6 +212,28 @@
   fs::path m_Saved;
 };
 
+TEST(HostRoadReportTest, TheFirstDifferenceIsShownWithItsGoldenLineAndNeighbours) {
+  std::vector<std::string> expected;
+  std::vector<int> goldenLines;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back("call " + std::to_string(i));
+    goldenLines.push_back(i + 5);  // as behind five lines of comment
+  }
+  std::vector<std::string> actual = expected;
+  actual[36] = "other";
+  EXPECT_EQ("first difference at compared line 37, golden file line 42\n"
+            "expected:\n  35: call 35\n  36: call 36\n  37: call 37\n  38: call 38\n  39: call 39\n"
+            "recorded:\n  35: call 35\n  36: call 36\n  37: other\n  38: call 38\n  39: call 39\n",
+            firstDifference(expected, goldenLines, actual));
+  actual = expected;
+  actual.push_back("extra");
+  EXPECT_EQ("first difference at compared line 41, behind the golden file's last line\n"
+            "expected:\n  39: call 39\n  40: call 40\n"
+            "recorded:\n  39: call 39\n  40: call 40\n  41: extra\n",
+            firstDifference(expected, goldenLines, actual));
+  EXPECT_NE(std::string::npos, firstDifference(expected, goldenLines, {}).find("recorded:\n  (no lines)\n"));
+}
+
 TEST_F(HostRoadTest, MenuFlyOnceMenuQuitFollowsTheGoldenTrace) {
   // The numbers are the answers given call by call: the first mnuRun returns 0, which leads on to
   // the flight, the flight's 0 leads back to the menus, and the second mnuRun returns 1, which
@@ -206,13 +251,18 @@
   // The run folder is joined with the system's own separator.
   std::string run = fs::current_path().string();
   std::vector<std::string> expected;
+  std::vector<int> goldenLines;
+  int goldenLine = 0;
   for (auto& l : readLines(KESH_GOLDEN_DIR "/fly-once.trace")) {
+    // Skipped lines count too, so a failure names the line that an editor shows.
+    ++goldenLine;
     // Blank lines and lines starting with '#' in the golden file are there for its reader and are
     // not expected in the trace.
     if (l.empty() || l[0] == '#') continue;
     expected.push_back(replaceAll(replaceAll(l, "$RUN", run), "$STAMP", stamp));
-  }
-  EXPECT_EQ(expected, Trace());
+    goldenLines.push_back(goldenLine);
+  }
+  EXPECT_EQ(expected, Trace()) << firstDifference(expected, goldenLines, Trace());
   EXPECT_GE(TraceCount("INP inpActivate(1)"), 1) << "the window's activation reaches the input manager";
 
   // Core shut-down in exact reverse of the start.
@@ -395,7 +445,7 @@
   std::vector<std::string> notices;
   for (const std::string& l : Trace())
     if (l.rfind("MNU mnuAddNotice(", 0) == 0) notices.push_back(l);
-  ASSERT_EQ(2u, notices.size()) << ::testing::PrintToString(Trace());
+  ASSERT_EQ(2u, notices.size()) << listing(Trace());
   EXPECT_NE(std::string::npos, notices[0].find("startup.ini is damaged")) << notices[0];
   EXPECT_NE(std::string::npos, notices[1].find("Options.ini.bad")) << notices[1];
   std::vector<std::string> trace = Trace();
